The heaviest-mix benches promise a refresh every 150 ms but make only six per simulated second, so they understate the refresh work. The curve view's figure also counts the bench's own sample generation, covers only the rolling window, and is a bare total that does not show where the time goes.

Refresh at the promised rate and leave the sample generation out. Measure the curve view during a recording too, under its own benchmark name and without a goal. Show each share split into blocks, refreshes and drawing. QOVII_BENCH_GRAB should also save the recording's picture beside FILE, and a failed save should yield no figure.

The curve view bench exists to answer one question: how much of one core the live chart takes at the heaviest mix. Three things in the present code distort or limit that answer, and I want to settle them together, because they all touch the same measured loop.

The first is the refresh rate. Both heaviest-mix benches decide on a refresh with `(b * 20) / 300 != ((b + 1) * 20) / 300`, where `b` runs from 0 to 99 and starts again at 0 in each iteration. The condition is true for `b` equal to 14, 29, 44, 59, 74 and 89, so an iteration makes six refreshes. The comment promises 20 of every 3 seconds, but three iterations give 18. The last ten blocks of each second are forgotten when `b` restarts.

The cure is a block counter that lives outside the iteration loop, with a refresh on every fifteenth block. Three iterations are then 300 blocks and 20 refreshes. Two iterations are 200 blocks and 13 refreshes, where the present condition gives 12. `refreshes_per_second` in `BM_GuiShareHeaviestMix` reads exactly 6 today. It will approach 6.67, and reach it when the number of iterations is a multiple of three. I derive the fifteen from `ChartViewHandling::kRefreshMs` and the block length, so the bench follows the chart if its period changes.

The second is the sample generation. `mixBlock` computes a sine for each sample, pushes the values into freshly allocated vectors, and then calls `writeDataToChartView`, all inside the stretch between the two readings of the CPU clock. In the instrument the samples come from the sensors, so this work does not belong to the chart. It is probably small beside the drawing, but once the share is split it would sit entirely in the part for the blocks, where it matters most.

I therefore separate making the samples from handing them over. `mixSamples` builds a block that lies a given number of blocks ahead of the channel's next one, and `writeMix` passes a finished block to the chart. Each iteration first makes the whole second, with the benchmark timer paused, and the CPU time of that part is read and dropped. The values stay the same: block 3 of a second is computed for `next[channel]` plus 30000 µs, which is the time `next[channel]` itself has when the present code reaches that block.

The alternative would be to make the samples just before each group of blocks and pause there. That would mean a hundred pauses per iteration, and the pauses themselves cost time. One pause per simulated second is cheaper, and the samples of a second take little memory. A single precomputed second played over and over would be simpler still, but the waves do not repeat after one second, so the curve would jump at each join and draw differently.

The third is that a bare total says nothing about where to look when the goal is missed. I add a small lap clock over `processCpuSeconds`, which returns the CPU time since its last call. It is read when a refresh is due, after `requestForChartUpdate`, after the frame, and at the end of the iteration. The total is the sum of the three parts, so nothing between the first block and the last is left out. The clock is only read around refreshes and at the ends of an iteration, not per block, so its own cost stays out of the picture.

I keep event processing and the frame grab in one part, called drawing. The chart lays its series out in posted events, and handling events may also make the window paint itself, so a border between layout and painting would claim a precision that the measurement does not have. The chart also has a refresh timer of its own, which could probably fire during event processing. A refresh that finds the buffers unchanged leaves the series alone, so I expect little from that.

The recording needs its own run because the chart works differently there: it shows the whole recording and thins its buffers as the time axis grows, instead of moving a ten-second window. `Rig` already takes a `measuring` flag, so the same measuring function can serve both. I make it a separate benchmark, `BM_CurveRecordingHeaviestMix`, and do not add an argument to `BM_CurveViewHeaviestMix`. An argument would change the existing benchmark's reported name, and a filter on that name would suddenly run twice as much. The recording gets longer with every iteration, so its figure is an average over the lengths the run passes through, and a comment says so.

The summary needs care with two benchmarks. Today `main` keeps only the entries with the highest iteration count, because the library also calls the function with smaller counts while it sizes the run. Two benchmarks will generally settle on different counts. With one shared list, the one with the smaller count would vanish from the summary. Each therefore has its own list and its own highest count. The median now comes from `benchratio::median`, which gives the same value for the three repetitions and the single one that the registration asks for.

The goal of under 5 % stays with the rolling window, with its present wording, and a missed goal still only prints NOT MET. I considered passing a `Limit` to `runAndReport`, but that would turn a missed goal into a failing exit code, which is a separate decision. The recording's line names no goal, since none has been set for it. A second line gives the medians of the three parts. These need not add up exactly to the median total, so the line labels them as medians.

`QOVII_BENCH_GRAB` would be a trap if both benchmarks wrote the same file, because the recording's picture would replace the one people compare today. The rolling window keeps FILE, and the recording is saved beside it: `chart.png` also gives `chart-recording.png`. On a failed save the present code calls `SkipWithError` and then carries on. With no iteration run, `seconds` is 0, and the division puts a meaningless share into the list. Returning straight after the skip keeps such a run out of the summary.

A check should pin down the refresh count first: `refreshes_per_second` must be 6.5 for two iterations. It should also confirm that `gui_share_percent` equals the sum of the three part counters, that both benchmarks print a summary line when they run together, and that running only one of them prints only that one's lines. With `QOVII_BENCH_ONCE` set, both must finish their two iterations. The shares are not comparable with earlier ones, because the extra refreshes raise them and the missing sample generation lowers them.

@@ -2,8 +2,9 @@
 // shape) in the rolling window and during a recording, one 150 ms refresh copying four full
 // buffers into the chart's series beside a bare copy of the same points, one simulated second
 // of the heaviest mix (32 channels at 1 kHz plus the refreshes), the curve chart drawn
-// offscreen after a refresh, and one second of the curve view at the instrument's heaviest mix
-// with every refresh drawn, as CPU time against the second of live data it shows.
+// offscreen after a refresh, and one second of the curve view at the instrument's heaviest mix,
+// in the rolling window and during a recording, with every refresh drawn, as CPU time against
+// the second of live data it shows, split into the blocks, the refreshes and the drawing.
 #include "BenchRatio.h"
 #include "../tests/channels/ChannelFixtures.h"
 #include "app/ChartViewHandling.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -33,6 +35,8 @@
 constexpr int64_t kStartUs = 1'000'000'000;
 constexpr int kBlock = 10;
 constexpr int kIntervalUs = 1000;
+constexpr int kBlocksPerSecond = 1000 * 1000 / (kBlock * kIntervalUs);
+constexpr int kBlocksPerRefresh = ChartViewHandling::kRefreshMs * 1000 / (kBlock * kIntervalUs);
 
 double processCpuSeconds()
 {
@@ -40,6 +44,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// CPU time of the process from one lap() to the next, in seconds.
+class CpuLap
+{
+public:
+    double lap()
+    {
+        const double now = processCpuSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+private:
+    double m_last = processCpuSeconds();
+};
 
 // The channels of the heaviest mix in the running program: 4 INA sensors (two with pressure and
 // temperature: 6 channels), 12 CAN sensors (six with pressure and temperature: 18 channels), both
@@ -63,9 +83,26 @@
     return mix;
 }
 
-// Share of one core of each run of the curve view at the heaviest mix, with its iterations (the
-// runs that only size the iteration count are left out at the end).
-std::vector<std::pair<int64_t, double>> g_curveViewShares;
+// The samples of one block of the mix; the vector that the channel's format does not use is empty.
+struct MixSamples
+{
+    std::vector<int16_t> counts;
+    std::vector<float> floats;
+};
+
+// One run of the curve view at the heaviest mix, in percent of one core.
+struct CurveViewShare
+{
+    int64_t iterations = 0;
+    double blocks = 0.0;  // placing the channels' blocks
+    double refresh = 0.0; // handing the points to the series
+    double drawing = 0.0; // laying out the chart and drawing the frame
+    double total() const { return blocks + refresh + drawing; }
+};
+// Every run of the two views (the runs that only size the iteration count are left out at the
+// end).
+std::vector<CurveViewShare> g_rollingShares;
+std::vector<CurveViewShare> g_recordingShares;
 
 // Channels, chart and clock as the program has them.
 struct Rig
@@ -117,36 +154,36 @@
         }
         chart.startChartView();
     }
-    // One 10 ms block of a channel of the mix, in its own format: a slow wave with a little
-    // noise, as the sensors give.
-    void mixBlock(int channel, const MixChannel &kind)
-    {
-        const int64_t t = int64_t(next[channel]);
+    // The samples of one 10 ms block of a channel of the mix, that many blocks ahead of its next
+    // one, in its own format: a slow wave with a little noise, as the sensors give.
+    MixSamples mixSamples(int channel, const MixChannel &kind, int ahead = 0) const
+    {
+        const int64_t t = int64_t(next[channel]) + int64_t(ahead) * kBlock * kIntervalUs;
         auto wave = [&](int k) {
             const double s = double(t + k * kIntervalUs) / 1e6;
             return 15000.0 * std::sin(s * (0.7 + 0.1 * channel)) + double((k * 7919 + channel * 31) % 200);
         };
-        std::vector<int16_t> counts;
-        std::vector<float> floats;
-        void *data = nullptr;
-        uint64_t length = 0;
-        if (kind.data == AbstractChannel::DATA_FLOAT) {
-            for (int k = 0; k < kBlock; ++k)
-                floats.push_back(float(50.0 + wave(k) / 400.0));
-            data = floats.data();
-            length = floats.size();
-        } else {
-            for (int k = 0; k < kBlock; ++k) {
-                const auto c = int16_t(wave(k));
-                counts.push_back(c);
-                if (kind.data == AbstractChannel::DATA_TRIPLETS) {
-                    counts.push_back(int16_t(c - 50));
-                    counts.push_back(int16_t(c + 50));
-                }
+        MixSamples samples;
+        for (int k = 0; k < kBlock; ++k) {
+            if (kind.data == AbstractChannel::DATA_FLOAT) {
+                samples.floats.push_back(float(50.0 + wave(k) / 400.0));
+                continue;
             }
-            data = counts.data();
-            length = counts.size();
-        }
+            const auto c = int16_t(wave(k));
+            samples.counts.push_back(c);
+            if (kind.data == AbstractChannel::DATA_TRIPLETS) {
+                samples.counts.push_back(int16_t(c - 50));
+                samples.counts.push_back(int16_t(c + 50));
+            }
+        }
+        return samples;
+    }
+    // Hands the chart the next block of a channel of the mix.
+    void writeMix(int channel, const MixChannel &kind, MixSamples &samples)
+    {
+        const bool floats = kind.data == AbstractChannel::DATA_FLOAT;
+        void *data = floats ? static_cast<void *>(samples.floats.data()) : samples.counts.data();
+        const uint64_t length = floats ? samples.floats.size() : samples.counts.size();
         chart.writeDataToChartView(next[channel], ids[channel], kind.format, kind.data, kIntervalUs, data, length);
         next[channel] += kBlock * kIntervalUs;
     }
@@ -215,6 +252,7 @@
     Rig rig(channels, measuring);
     rig.loadPlot(false);
     rig.fill(channels);
+    int blocks = 0;
     int refreshes = 0;
     QElapsedTimer clock;
     clock.start();
@@ -222,8 +260,8 @@
         for (int b = 0; b < 100; ++b) {
             for (int c = 0; c < channels; ++c)
                 rig.block(c);
-            // A refresh every 150 ms: 20 of every 3 seconds.
-            if ((b * 20) / 300 != ((b + 1) * 20) / 300) {
+            // A refresh every 150 ms, counted on across the iterations: 20 of every 3 seconds.
+            if (++blocks % kBlocksPerRefresh == 0) {
                 rig.chart.requestForChartUpdate();
                 ++refreshes;
             }
@@ -249,49 +287,124 @@
     }
 }
 
+// QOVII_BENCH_GRAB=FILE saves the full window as drawn here, to compare the look of two builds;
+// the picture during a recording goes beside it, with "-recording" before the suffix. False when
+// a picture was asked for and could not be saved.
+bool saveGrab(const Rig &rig, bool measuring)
+{
+    QString grab = qEnvironmentVariable("QOVII_BENCH_GRAB");
+    if (grab.isEmpty())
+        return true;
+    if (measuring) {
+        const QFileInfo file(grab);
+        grab = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-recording.")
+               + file.suffix();
+    }
+    // Offscreen with the software scene graph only the screen's grab has the picture.
+    QImage picture = rig.window->screen()->grabWindow(rig.window->winId(), 0, 0, rig.window->width(),
+                                                      rig.window->height()).toImage();
+    return !picture.isNull() && picture.save(grab);
+}
+
 // One second of the curve view at the heaviest mix: every channel's blocks, a refresh every
 // 150 ms, and the window drawn after each refresh. CPU time of the process (the software scene
 // graph draws on this thread) per second of live data is the GUI thread's share of one core.
-void BM_CurveViewHeaviestMix(benchmark::State &state)
+void curveViewSeconds(benchmark::State &state, bool measuring, std::vector<CurveViewShare> &shares)
 {
     const std::vector<MixChannel> mix = heaviestMix();
     const int channels = int(mix.size());
-    Rig rig(channels, false);
+    Rig rig(channels, measuring);
     rig.loadPlot(true);
     // Ten seconds first: the window full, as the curve view shows it after a while.
-    for (int b = 0; b < 1000; ++b)
-        for (int c = 0; c < channels; ++c)
-            rig.mixBlock(c, mix[size_t(c)]);
+    for (int b = 0; b < 10 * kBlocksPerSecond; ++b) {
+        for (int c = 0; c < channels; ++c) {
+            MixSamples samples = rig.mixSamples(c, mix[size_t(c)]);
+            rig.writeMix(c, mix[size_t(c)], samples);
+        }
+    }
     rig.chart.requestForChartUpdate();
     QCoreApplication::processEvents();
-    // QOVII_BENCH_GRAB=FILE saves the full window as drawn here, to compare the look of two builds.
-    const QString grab = qEnvironmentVariable("QOVII_BENCH_GRAB");
-    if (!grab.isEmpty()) {
-        // Offscreen with the software scene graph only the screen's grab has the picture.
-        QImage picture = rig.window->screen()->grabWindow(rig.window->winId(), 0, 0, rig.window->width(),
-                                                          rig.window->height()).toImage();
-        if (picture.isNull() || !picture.save(grab))
-            state.SkipWithError("the grab could not be saved");
-    }
-    const double cpu0 = processCpuSeconds();
-    int64_t seconds = 0;
+    if (!saveGrab(rig, measuring)) {
+        state.SkipWithError("the grab could not be saved");
+        return;
+    }
+    std::vector<MixSamples> second(size_t(kBlocksPerSecond) * mix.size());
+    CurveViewShare spent; // CPU seconds until the loop is done, then percent
+    int blocks = 0;
+    CpuLap cpu;
     for (auto _ : state) {
-        for (int b = 0; b < 100; ++b) {
+        // Making the samples is the bench's own work: done ahead for the second, not counted.
+        state.PauseTiming();
+        for (int b = 0; b < kBlocksPerSecond; ++b)
             for (int c = 0; c < channels; ++c)
-                rig.mixBlock(c, mix[size_t(c)]);
-            if ((b * 20) / 300 != ((b + 1) * 20) / 300) {
+                second[size_t(b * channels + c)] = rig.mixSamples(c, mix[size_t(c)], b);
+        state.ResumeTiming();
+        cpu.lap();
+        for (int b = 0; b < kBlocksPerSecond; ++b) {
+            for (int c = 0; c < channels; ++c)
+                rig.writeMix(c, mix[size_t(c)], second[size_t(b * channels + c)]);
+            if (++blocks % kBlocksPerRefresh == 0) {
+                spent.blocks += cpu.lap();
                 rig.chart.requestForChartUpdate();
+                spent.refresh += cpu.lap();
                 // The chart lays its series out in posted events; then the frame is drawn.
                 QCoreApplication::processEvents();
                 QImage frame = rig.window->grabWindow();
                 benchmark::DoNotOptimize(frame);
+                spent.drawing += cpu.lap();
             }
         }
-        ++seconds;
-    }
-    const double share = (processCpuSeconds() - cpu0) / double(seconds) * 100.0;
-    state.counters["gui_share_percent"] = share;
-    g_curveViewShares.emplace_back(state.iterations(), share);
+        spent.blocks += cpu.lap();
+    }
+    const double toPercent = 100.0 / double(state.iterations());
+    spent.iterations = state.iterations();
+    spent.blocks *= toPercent;
+    spent.refresh *= toPercent;
+    spent.drawing *= toPercent;
+    state.counters["gui_share_percent"] = spent.total();
+    state.counters["blocks_percent"] = spent.blocks;
+    state.counters["refresh_percent"] = spent.refresh;
+    state.counters["drawing_percent"] = spent.drawing;
+    shares.push_back(spent);
+}
+
+void BM_CurveViewHeaviestMix(benchmark::State &state)
+{
+    curveViewSeconds(state, false, g_rollingShares);
+}
+
+// The chart shows the whole recording, which grows by a second per iteration: the figure is the
+// mean over the lengths from ten seconds on that the run passes through.
+void BM_CurveRecordingHeaviestMix(benchmark::State &state)
+{
+    curveViewSeconds(state, true, g_recordingShares);
+}
+
+// The last lines about one view: its share of one core and the parts of it.
+void reportCurveView(const char *view, const std::vector<CurveViewShare> &shares, bool hasGoal)
+{
+    int64_t most = 0;
+    for (const auto &run : shares)
+        most = std::max(most, run.iterations);
+    std::vector<double> total, blocks, refresh, drawing;
+    for (const auto &run : shares) {
+        if (run.iterations != most)
+            continue;
+        total.push_back(run.total());
+        blocks.push_back(run.blocks);
+        refresh.push_back(run.refresh);
+        drawing.push_back(run.drawing);
+    }
+    if (total.empty())
+        return;
+    const double mid = benchratio::median(total);
+    const auto range = std::minmax_element(total.begin(), total.end());
+    const char *goal = !hasGoal ? "" : mid < 5.0 ? "; goal < 5 %" : "; goal < 5 %  NOT MET";
+    std::fprintf(stderr, "%s, heaviest mix (6 INA + 18 CAN + 2 AUX + 2 calculated channels at 1 kHz), "
+                "drawing included: %.2f %% of one core (median of %zu runs, %.2f .. %.2f)%s\n",
+                view, mid, total.size(), *range.first, *range.second, goal);
+    std::fprintf(stderr, "  medians of its parts: blocks %.2f %%, refreshes %.2f %%, drawing %.2f %%\n",
+                benchratio::median(blocks), benchratio::median(refresh), benchratio::median(drawing));
 }
 
 } // namespace
@@ -302,6 +415,7 @@
 BENCHMARK(BM_GuiShareHeaviestMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(benchratio::shortest);
 BENCHMARK(BM_CurveChartFrame)->Unit(benchmark::kMillisecond)->Apply(benchratio::shortest);
 BENCHMARK(BM_CurveViewHeaviestMix)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::repetitions(3))->Apply(benchratio::minTime<3000>);
+BENCHMARK(BM_CurveRecordingHeaviestMix)->Unit(benchmark::kMillisecond)->Repetitions(benchratio::repetitions(3))->Apply(benchratio::minTime<3000>);
 
 int main(int argc, char **argv)
 {
@@ -310,19 +424,7 @@
     // The chart needs a QApplication.
     QApplication app(argc, argv);
     const bool met = benchratio::runAndReport(argc, argv, {});
-    if (!g_curveViewShares.empty()) {
-        int64_t most = 0;
-        for (const auto &run : g_curveViewShares)
-            most = std::max(most, run.first);
-        std::vector<double> v;
-        for (const auto &run : g_curveViewShares) {
-            if (run.first == most)
-                v.push_back(run.second);
-        }
-        std::sort(v.begin(), v.end());
-        std::fprintf(stderr, "curve view, heaviest mix (6 INA + 18 CAN + 2 AUX + 2 calculated channels at 1 kHz), "
-                    "drawing included: %.2f %% of one core (median of %zu runs, %.2f .. %.2f); goal < 5 %%%s\n",
-                    v[v.size() / 2], v.size(), v.front(), v.back(), v[v.size() / 2] < 5.0 ? "" : "  NOT MET");
-    }
+    reportCurveView("curve view", g_rollingShares, true);
+    reportCurveView("curve view during a recording", g_recordingShares, false);
     return met ? 0 : 1;
 }
